The tests of consecutive register sheets do not cover a day that has an incomplete delivery. They should check that such a day gives no sheet and leaves the register untouched, and that the same sheet is stored once the delivery is weighed, because a half-built sheet would corrupt the register.

The opening comment lists what these tests guard: continuous numbering, the raw-cotton book's last sheet, deletion of the last sheet and the totals of ANEXO 4. A delivery that lacks its data is not on that list. ValidarEntregas has a separate result for it, ResultadoRelacion::Incompleta, which is documented as telling the user and storing nothing. The fixture's Entrega helper already defines such a row as 0 kilos and not annulled, so I can set the situation up without new helpers.

I prefer a test of its own to another entry in the table of cases that ends just above. That table compares message texts, and I have no exact wording to rely on for this message, so I only require that some message is shown. The situation also has a second half that a single table entry does not express well: the clerk weighs the delivery and tries again with the same number and date.

The order of the deliveries matters. PrimeraHoja probably leaves centre 00 at delivery 5, so delivery 6 with 300 kilos and delivery 7 with 0 kilos continue the numbering, and incompleteness is the one thing left to object to. Because the complete delivery comes first, an implementation that links deliveries as it goes may already have written something when it meets number 7. Comparing EstadoRegistro before and after catches any such leftover in the register's tables, and NivelTransaccion must be back at 0.

With those inputs, Construir("0002", Dia(15)) must return Incompleta. The test then sets delivery 7 to a gross weight of 1700 and a net weight of 700, which matches the fixture's fixed tare of 1000. The same call must now return Guardada, and the stored Peso_Total must be 300 + 700, read back as "1000". This also shows that the failed attempt has not used up the number 0002. Today no such sequence is on the opening list, so that comment has to mention it too.

@@ -1,5 +1,6 @@
 // Register sheets one after another: a later sheet goes on from the centre's previous one with no
-// number left out, no sheet is made before the raw-cotton book's last sheet, only the last sheet is
+// number left out, no sheet is made before the raw-cotton book's last sheet, none is stored while a
+// delivery of its day is incomplete, only the last sheet is
 // deleted (checked again while the deletion holds the write lock, with another workstation adding a
 // sheet meanwhile), and ANEXO 4 of two sheets with annulled deliveries prints the stored totals.
 #include <gtest/gtest.h>
@@ -144,6 +145,23 @@
             EXPECT_EQ(m[0].substr(m[0].size() - c.extra.size() - 2), factoria + c.extra);
         }
     }
+}
+
+// A delivery with no net weight stops the whole sheet of its day, even when the one before it is
+// complete. Once it is weighed, the same number and date give the sheet.
+TEST_F(Hojas, UnaEntregaIncompletaImpideLaHojaHastaQueSePesa) {
+    PrimeraHoja();
+    Entrega("00", 6, Dia(15), 300);
+    const double incompleta = Entrega("00", 7, Dia(15), 0);
+    const std::string antes = EstadoRegistro();
+    EXPECT_EQ(Construir("0002", Dia(15)), ResultadoRelacion::Incompleta);
+    EXPECT_FALSE(Mensajes().empty());
+    EXPECT_EQ(ConexionBD->NivelTransaccion(), 0);
+    EXPECT_EQ(EstadoRegistro(), antes);
+    // The fixture's tare is 1000, so a gross weight of 1700 goes with a net weight of 700.
+    Sql("UPDATE Entregas SET Peso_Bruto = 1700, Peso_Neto = 700 WHERE Id = ?", {vb::Variant(incompleta)});
+    EXPECT_EQ(Construir("0002", Dia(15)), ResultadoRelacion::Guardada);
+    EXPECT_EQ(Valor("SELECT Peso_Total FROM Relacion_De_Entradas WHERE Numero_Relacion = '0002'"), "1000");
 }
 
 // Three sheets on three days, which the steps try to delete in a mixed order. The state carries
